The check that a pasted photograph is printed as wide as the page looks only at how many pixels an inch it is printed at. A picture shrunk to a small part of the page passes, and so can one running far past the right margin. The check should also fail when a picture's printed width does not match the width between the page's margins, because that width is what it claims to verify.

printedAsWideAsThePage prints the stored text, counts the pictures in the PDF and then bounds only picture.ppi, which must be above 150 and at most 320. The pixels an inch are a ratio of pixels to printed inches, so they fix a width only when the pixel count is known. The helper never bounds the pixel count, and it reports picture.width only in its failure messages. The existing comment reasons from a photograph printed at its own size falling under 100 pixels an inch, which holds only while the picture keeps its original pixels.

Two examples show the gap. A picture of 600 pixels at 300 pixels an inch is 2 inches wide, and it passes today because 300 lies between the bounds. A picture of 2000 pixels at 160 pixels an inch is 12.5 inches wide, wider than an A4 sheet, and it passes as well. On A4 paper, 8.27 inches wide, one-inch margins leave about 6.27 inches. With the new bounds, the first picture fails because it is under nine tenths of that width, about 5.64 inches, and the second fails because it is over about 6.32 inches. A picture of 1881 pixels at 300 pixels an inch is 6.27 inches wide and passes.

I divide the pixel width by the pixels an inch and compare the result with the width between the margins. Tightening the ppi bounds would not help, because any density can go with any printed width. Fixing an expected pixel count would tie the test to how finely the program decodes pictures for a printer, which is not what this helper is about. The existing ppi bounds stay, since they still catch a picture printed too coarsely or kept needlessly large.

The width between the margins should not be a constant, because the default paper of a QPrinter can be A4 on one machine and Letter on another. printed() already holds the printer, so after printing it can take the full page width in inches from the printer's page layout and subtract the two side margins that OneInchMargins stands for. The fixture keeps that number for the helper, which reads it only after printed() has returned. The return value of printed() stays a path, so its use in other tests is unaffected.

The tolerances need some care. The ppi value is a whole number, so the computed width is off by a few hundredths of an inch at most, and 0.05 inch above the text width covers that. Below, I allow a tenth of the width, because the document may keep a small margin of its own; that is probably far less than a tenth, but the check does not need to pin it. A ppi of 0 gives an infinite width in floating point, which fails the upper bound rather than crashing. Adding the inches to the listing shown when the picture count is wrong makes that failure easier to read too.

@@ -158,6 +158,8 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         EXPECT_TRUE(basJournalPrint::PrintRichText(composed, printer, basJournalPrint::OneInchMargins));
+        // The paper's width without the inch at either side.
+        m_textInches = printer.pageLayout().fullRect(QPageLayout::Inch).width() - 2.0;
         return pdf;
     }
 
@@ -185,19 +187,26 @@
         }
     }
 
-    // Each picture printed as wide as the page at most: a photograph drawn
-    // wider than the page would be printed at under 100 pixels an inch, and
-    // cut at its edge.
+    // Each picture printed as wide as the page between its margins, and
+    // fine enough: one drawn wider would be cut at the page's edge, one
+    // drawn narrower shrunk for nothing. The pixels an inch alone tell
+    // neither, since they say nothing of how many pixels were printed.
     void printedAsWideAsThePage(const QString& stored, size_t pictures)
     {
         const std::vector<PrintedPicture> printedPictures = PrintedPictures(printed({stored}));
+        const auto inches = [](const PrintedPicture& picture) { return double(picture.width) / picture.ppi; };
         std::string all;
         for (const PrintedPicture& picture : printedPictures)
-            all += std::to_string(picture.width) + "x" + std::to_string(picture.height) + "@" + std::to_string(picture.ppi) + " ";
+            all += std::to_string(picture.width) + "x" + std::to_string(picture.height) + "@" + std::to_string(picture.ppi)
+                   + " (" + std::to_string(inches(picture)) + " inches wide) ";
         ASSERT_EQ(printedPictures.size(), pictures) << all;
         for (const PrintedPicture& picture : printedPictures) {
             EXPECT_GT(picture.ppi, 150) << picture.width << " x " << picture.height;
             EXPECT_LE(picture.ppi, 320) << picture.width << " x " << picture.height;
+            // The pixels an inch are told as a whole number, and a document
+            // may keep a little margin of its own.
+            EXPECT_GT(inches(picture), m_textInches * 0.9) << picture.width << " @ " << picture.ppi;
+            EXPECT_LT(inches(picture), m_textInches + 0.05) << picture.width << " @ " << picture.ppi;
         }
     }
 
@@ -206,6 +215,8 @@
 
     FileTextEdit m_editor;
     int m_printouts = 0;
+    // The width between the margins of the last printout's page.
+    double m_textInches = 0;
 };
 
 // A photograph copied alone goes in whole, its PNG kept byte for byte,
